The driver settings page tests repeat their page setup. Several tests construct the page by hand with five positional arguments, and the bare numbers 0 and 1 select the page kind. Tests that cannot use the ready-made page also repeat the class id conversion, the binding and the load, and two tests repeat the check that all options are disabled. Give this setup and this check one shared form in the fixture, so that a change to how a page is made or bound is made once. Every test must keep checking what it checks today, including pages without a change callback.

I start with what a test needs in order to get a driver settings page. `MakePage` does the full sequence: it constructs a `BareModule` with page index 1, converts `kHalClsid` to a `QString`, calls `setGuid`, sets the HAL and calls `LoadDriverSettings`. A test that fits this sequence needs one call. A test that has to differ in a single step gets no help and writes the other steps out again.

The test for systems before Windows 6 shows this well. It has to set `m_modernWindows` to 0 between construction and loading, as its comment says, so it cannot use `MakePage`. It therefore repeats the constructor call, the conversion of the class id, `setGuid` and `LoadDriverSettings`. The test without a scanner model repeats the same steps because it binds to an all-zero class id. The preset list test builds a probe page that is bound but not loaded, and it repeats the conversion and the `setGuid` call.

The constructor call is the least readable part. It takes a connector, a parent widget, user data, a page index and a callback, so the form test reads `QTPropSheetConnector{}, nullptr, nullptr, 1, nullptr`. Later in the same test the only difference is a 0 in the fourth position, and that digit is the whole point of the check. The module base defines index 0 as the device page, 1 as the driver page and 2 as the application settings, but at these calls the meaning has to be known or looked up.

I split the sequence into the steps that tests need separately. `NewPage` only constructs, `Bind` only passes the class id, and `BindAndLoad` binds, sets the HAL and loads. `MakePage` becomes the composition of `NewPage` and `BindAndLoad`, with its signature unchanged, so existing calls to it keep working. The two page indexes that these tests use get the names `kDevicePage` and `kDriverPage`.

An alternative is to give `MakePage` more parameters, for instance a class id and a value for `m_modernWindows`. I decide against it because the Windows 6 test needs a moment between two steps rather than another input, and a parameter for one member would not help the next test that sets a different one. A hook that `MakePage` runs before loading would work, but a lambda for a single assignment is harder to read than three plain statements.

The callback needs care. `MakePage` passes `&changes_` and `&CountChange`, while the pages built by hand pass null for both. If `NewPage` always attached the counter, the tests would probably still pass, but loading a page that has no callback would no longer be exercised in the two tests that do so now. That is a case worth keeping, because a host may hand over no callback at all. So `NewPage` takes an optional `int* counter` and attaches `CountChange` only when the counter is not null. `MakePage` passes `&changes_`, and the other callers leave it out.

The order of the steps stays as it is. In `BindAndLoad` the class id comes first, because the model folder and the path of `HWProps.ini` are derived from it. The HAL comes next, because the load asks the scanner for its capabilities. The load comes last. The Windows 6 test still assigns `m_modernWindows` before `setGuid` as well as before the load, so I do not have to find out whether `setGuid` looks at that member.

One call is new for the two tests that now go through `BindAndLoad`: they call `setModule_Instance` with a null HAL, which they skip today. In `BareModule` that method resets `m_pHAL` and queries an interface only when the argument is not null. On a new page the pointer is already empty, so the call has no effect there, and `MakePage` without an argument already makes the same call.

`setGuid` takes a `QString&`, so a temporary cannot be passed to it. That is why each caller declares a local `id` today. `Bind` accepts a `const wchar_t*` with `kHalClsid` as its default and keeps the named string inside. The all-zero id then becomes a wide literal instead of a `QStringLiteral`, and `QString::fromWCharArray` turns it into the same text.

The second repetition is the locked state. The test without a scanner model and the test for ordinary accounts both loop over `Boxes` expecting each box to be disabled, and then expect the same of `m_cbxDriversProfile`. I move this into `ExpectLocked`. The first of these tests does not print the name of a failing box today, while the second does. The shared version prints `objectName`, so a failure in either test says which box is still enabled.

The tool tip stays out of `ExpectLocked`. Only the ordinary account test knows the expected text, which it takes from its environment, and the test without a model makes no statement about tips. The ordinary account test therefore keeps its own loop for the tip. I let that loop print the box name too, because the name no longer comes with an enabled check beside it.

Take the Windows 6 test with the file text `[TWAIN]` followed by `EMULATE_WIA_1_0=1`. Under the present lines the page is constructed with index 1 and no callback, `m_modernWindows` is set to 0, the page is bound to `kHalClsid` and loaded, and the test expects `m_chkDriversWIA1` to be hidden and checked. Under the new lines `NewPage()` gives index 1 with a null counter and a null callback, the same assignment follows, and `BindAndLoad(*page)` binds to the same id and loads. Both expectations receive the same state.

For the form test, the driver page comes from `NewPage()` with index 1, and its name is still expected to be `DriversConfig` and its title `Form`. The device page comes from `NewPage(kDevicePage)`, which passes 0 in the fourth position exactly as the present call does, and `verticalLayout` is still expected to be null. Both objects now live in a `std::unique_ptr` rather than directly on the stack, so members are reached with `->`, and they are still destroyed when the test body ends.

No new test is needed, since the existing ones exercise each helper. What they have to pin down is that the split changes no outcome: the form test covers construction alone, the preset list test covers binding without a load, and the Windows 6 test covers a step placed between the two. No expectation is dropped or weakened, and the only visible difference is the box name in two failure messages. The helpers stay inside the fixture because they serve the driver page only, and other test files probably have different needs.

@@ -38,20 +38,44 @@
         // would be lost silently.
         std::filesystem::create_directories(ModelFolder("PX4820"));
     }
+    // The page index that the property-page constructor takes. The constructor builds the driver
+    // form for the driver page; a device page has no such form.
+    static constexpr int kDevicePage = 0;
+    static constexpr int kDriverPage = 1;
+
+    // A page as its constructor leaves it, neither bound nor loaded. Without a counter the page
+    // gets no change callback at all, as from a host that does not ask for one.
+    static std::unique_ptr<BareModule> NewPage(int pageIndex = kDriverPage, int* counter = nullptr) {
+        return std::make_unique<BareModule>(QTPropSheetConnector{}, nullptr, counter, pageIndex,
+                                            counter ? &CountChange : nullptr);
+    }
+    // Ties the page to the scanner with this class id. setGuid takes a non-const reference, so
+    // the id needs a variable of its own.
+    static void Bind(BareModule& page, const wchar_t* clsid = kHalClsid) {
+        QString id = QString::fromWCharArray(clsid);
+        page.setGuid(id);
+    }
+    // The steps after construction, for a test that has to change the page before it loads.
+    static void BindAndLoad(BareModule& page, IKirnHAL* hal = nullptr, const wchar_t* clsid = kHalClsid) {
+        // Binding comes before loading because the model folder, and with it the path of
+        // HWProps.ini, is derived from the class id.
+        Bind(page, clsid);
+        // The HAL has to be set before loading, since the load asks the scanner for its
+        // capabilities. A null HAL stands for a page without a connected scanner.
+        page.setModule_Instance(hal);
+        page.LoadDriverSettings();
+    }
     // The driver page as the property-page entry makes it: built, bound, loaded.
     std::unique_ptr<BareModule> MakePage(IKirnHAL* hal = nullptr) {
-        // The 1 selects the driver page, whose form the constructor builds; a page made with 0 has
-        // no such form.
-        auto page = std::make_unique<BareModule>(QTPropSheetConnector{}, nullptr, &changes_, 1, &CountChange);
-        QString id = QString::fromWCharArray(kHalClsid);
-        // Binding comes before loading because the model folder, and with it the path of
-        // HWProps.ini, is derived from the class id.
-        page->setGuid(id);
-        // The HAL has to be set before loading, since the load asks the scanner for its
-        // capabilities. A null HAL stands for a page without a connected scanner.
-        page->setModule_Instance(hal);
-        page->LoadDriverSettings();
+        auto page = NewPage(kDriverPage, &changes_);
+        BindAndLoad(*page, hal);
         return page;
+    }
+    // Expects that the user can change no option of the page. The reason given in the tool tips is
+    // left to the test, since it depends on why the page is locked.
+    static void ExpectLocked(BareModule& page) {
+        for (QCheckBox* box : Boxes(page)) EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+        EXPECT_FALSE(page.m_driversUi.m_cbxDriversProfile->isEnabled());
     }
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before a page reads it.
@@ -92,10 +116,10 @@
 
 // Needs neither a class id nor a load, because the constructor alone builds the form.
 TEST_F(DriverPage, TheFormIsBuiltOnTheModuleWithItsNamesTextsAndFocusOrder) {
-    BareModule page(QTPropSheetConnector{}, nullptr, nullptr, 1, nullptr);
-    EXPECT_EQ(page.objectName(), QStringLiteral("DriversConfig"));
-    EXPECT_EQ(page.windowTitle(), QStringLiteral("Form"));
-    const Ui::DriversConfig& ui = page.m_driversUi;
+    auto page = NewPage();
+    EXPECT_EQ(page->objectName(), QStringLiteral("DriversConfig"));
+    EXPECT_EQ(page->windowTitle(), QStringLiteral("Form"));
+    const Ui::DriversConfig& ui = page->m_driversUi;
     ASSERT_NE(ui.verticalLayout, nullptr);
     EXPECT_EQ(ui.m_chkDriversLock->text(), QStringLiteral("Lock settings"));
     EXPECT_EQ(ui.m_chkDriversTWAINUnsupportedErr->toolTip(),
@@ -137,10 +161,10 @@
     EXPECT_EQ(named.windowTitle(), QStringLiteral("Form"));
 
     // Only the driver page's property-page object builds the form.
-    BareModule devicePage(QTPropSheetConnector{}, nullptr, nullptr, 0, nullptr);
+    auto devicePage = NewPage(kDevicePage);
     // The form's pointers stay null while the form is not built, so code shared by the page kinds
     // can't use them unchecked.
-    EXPECT_EQ(devicePage.m_driversUi.verticalLayout, nullptr);
+    EXPECT_EQ(devicePage->m_driversUi.verticalLayout, nullptr);
 }
 
 TEST_F(DriverPage, WithoutHWPropsEveryOptionIsOffAndLastUsedIsChosen) {
@@ -203,8 +227,7 @@
     // This page serves to learn the preset folder, which needs a class id but no load; the page
     // under test is made after the files are there.
     BareModule probe;
-    QString id = QString::fromWCharArray(kHalClsid);
-    probe.setGuid(id);
+    Bind(probe);
     const std::string folder = probe.PresetFolder().toStdString();
     // A directory with a preset's name, which must not be listed.
     std::filesystem::create_directories(folder + "/Nested.xml");
@@ -314,13 +337,11 @@
 
 TEST_F(DriverPage, BeforeWindows6TheWia1OptionIsHiddenAndAlwaysWrittenOff) {
     WriteIni("[TWAIN]\nEMULATE_WIA_1_0=1\n");
-    auto page = std::make_unique<BareModule>(QTPropSheetConnector{}, nullptr, nullptr, 1, nullptr);
+    auto page = NewPage();
     // Has to be set between construction and loading, which is why this test does not use
     // MakePage.
     page->m_modernWindows = 0;
-    QString id = QString::fromWCharArray(kHalClsid);
-    page->setGuid(id);
-    page->LoadDriverSettings();
+    BindAndLoad(*page);
     EXPECT_TRUE(page->m_driversUi.m_chkDriversWIA1->isHidden());
     // The hidden box still shows the 1 from the file, so apply can't simply store the box's state.
     EXPECT_TRUE(page->m_driversUi.m_chkDriversWIA1->isChecked());
@@ -388,14 +409,11 @@
 }
 
 TEST_F(DriverPage, WithoutTheScannersModelTheOptionsStayLockedAndNothingIsWritten) {
-    auto page = std::make_unique<BareModule>(QTPropSheetConnector{}, nullptr, nullptr, 1, nullptr);
+    auto page = NewPage();
     // No installed scanner has this class id, so the page ends up without a model name and without
     // a model folder.
-    QString id = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
-    page->setGuid(id);
-    page->LoadDriverSettings();
-    for (QCheckBox* box : Boxes(*page)) EXPECT_FALSE(box->isEnabled());
-    EXPECT_FALSE(page->m_driversUi.m_cbxDriversProfile->isEnabled());
+    BindAndLoad(*page, nullptr, L"{00000000-0000-0000-0000-000000000000}");
+    ExpectLocked(*page);
     // The result is 1 although nothing is written, so it does not tell a caller that the settings
     // were stored.
     EXPECT_EQ(page->ApplyDriverSettings(), 1);
@@ -415,11 +433,9 @@
     WriteIni("[TWAIN]\nTWAIN_AutoXfer=1\n");
     auto page = MakePage();
     const Ui::DriversConfig& ui = page->m_driversUi;
-    for (QCheckBox* box : Boxes(*page)) {
-        EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
-        EXPECT_EQ(box->toolTip(), QString::fromUtf8(expected));
-    }
-    EXPECT_FALSE(ui.m_cbxDriversProfile->isEnabled());
+    ExpectLocked(*page);
+    for (QCheckBox* box : Boxes(*page))
+        EXPECT_EQ(box->toolTip(), QString::fromUtf8(expected)) << box->objectName().toStdString();
     // Locking must not stop the load: the stored 1 still shows in the disabled box.
     EXPECT_TRUE(ui.m_chkDriversTWAINAutoXfer->isChecked());
 }
